The offset case for filling through a coverage mask only paints, so nothing there would notice erasing with colour 0 that hit the wrong pixels. Check on 32-bit layers that erasing follows the layer offset and spares pixels outside the selection, because a mistake there destroys artwork.

The offset case paints one pixel with 0xFF123456 through FillLayerByMask32, then checks the returned rectangle, the moved pixel and the untouched one at (10, 20). It never calls the function with colour 0, which the header defines as erasing. Erasing is a different operation from blending a colour over, so a correct painted result says little about where an erase lands. A misplaced erase is also the worse failure, because it removes existing pixels.

For the offset, I reuse the painted pixel instead of building another fixture. The case first puts a second opaque pixel directly to its right, then runs the same coverage with colour 0. With an example offset of (-128, -256), the painted pixel is at (138, 276) and its neighbour at (139, 276). Today the case ends with the first still at 0xFF123456. With the erase, the first must become 0, the neighbour must keep 0xFF123456, and the rectangle must equal the one from painting. Comparing with r states directly that the colour does not affect the area.

The selection needs a case of its own, because erasing an empty layer proves nothing: a pixel outside the selection would read 0 either way. So the layer starts filled with 0xFF00FF00, the selection covers the left 256 columns, and full coverage spans x from 30 to 429. The pixel at (255, 50) must become 0, while (256, 50) must keep its colour. I run this with multithreading off and on, since the two settings probably take different paths through the fill.

One soft pixel pins down the partial cut. At (40, 41) the selection holds 100, so coverage 255 loses 155 and 100 remains. Erasing takes that from alpha 255 and leaves 155, giving 0x9B00FF00 with the colour channels unchanged. I stay with 32 bits because the subtraction is exact there. The other depths have their own erase rules, which are probably better checked by coverage value than by position.

@@ -295,6 +295,11 @@
         EXPECT_EQ(r, TRect(10 - c.ox, 20 - c.oy, 1, 1));
         EXPECT_EQ(f.layer->GetImage32().GetPixel(10 - c.ox, 20 - c.oy), 0xFF123456u);
         EXPECT_EQ(f.layer->GetImage32().GetPixel(10, 20), 0u);
+        // Erasing lands on the same pixel and leaves the one beside it.
+        f.layer->GetImage32().SetPixel(11 - c.ox, 20 - c.oy, 0xFF123456u);
+        EXPECT_EQ(FillLayerByMask32(0, &f.mask, f.doc.get(), &f.undo, ""), r);
+        EXPECT_EQ(f.layer->GetImage32().GetPixel(10 - c.ox, 20 - c.oy), 0u);
+        EXPECT_EQ(f.layer->GetImage32().GetPixel(11 - c.ox, 20 - c.oy), 0xFF123456u);
     }
 }
 
@@ -357,6 +362,22 @@
     }
 }
 
+TEST(FillLayerByMask, ErasingKeepsWhatTheSelectionLeavesOut) {
+    for (bool threads : {false, true}) {
+        TThreadSwitch sw(threads);
+        Fixture f(kLayer32bpp);
+        ASSERT_TRUE(f.layer->GetImage32().FillRect(0, 0, kW, kH, 0xFF00FF00u));
+        Coverage& sel = f.Select();
+        sel.FillRect(0, 0, 256, kH, 255);  // the left half
+        sel.SetPixel(40, 41, 100);         // soft: coverage 100 is left of 255
+        f.mask.FillRect(30, 30, 400, 100, 255);
+        EXPECT_EQ(FillLayerByMask32(0, &f.mask, f.doc.get(), &f.undo, ""), TRect(30, 30, 226, 100));
+        EXPECT_EQ(f.layer->GetImage32().GetPixel(255, 50), 0u);
+        EXPECT_EQ(f.layer->GetImage32().GetPixel(256, 50), 0xFF00FF00u);
+        EXPECT_EQ(f.layer->GetImage32().GetPixel(40, 41), 0x9B00FF00u);  // alpha 255 - 100
+    }
+}
+
 TEST(FillLayerByMask, EmptySelectionCutsNothing) {
     Fixture f(kLayer8bpp);
     f.Select();
